The output menu's tick should show where the sound really plays. Its rule is only checked by playing through a real sound server, so those checks are skipped on a machine without one, and several situations, such as nothing playing or an output missing from the menu, are not checked at all. The tests of a lost output speak of the menu's tick but look only at the choice. Please cover the rule without a sound server. Also make the played-through test show that a mixer's move is not taken for a loss, and that a returned output is not chosen again.

AudioOutputChoice answers two questions that are easy to confuse. current() is the sink that the next player is made for. ticked() is the entry that the output menu marks, and it depends on where the sound server plays the stream now. The two agree most of the time, but they part when a mixer moves the stream, or when a desktop's server restores it to an earlier output. The tests should therefore pin each of them separately.

Today the tick is checked only in theMenuTicksTheOutputTheSoundPlaysOn, which calls GTEST_SKIP when SoundServer::canStart() is false. On such a machine a broken tick goes unnoticed. The comment above aLostOutputLeavesTheSessionOnTheDefaultAndIsSaidOnce probably promises the tick as well, but the lines that I want to extend there ask only for current() and for the sinks that players were made for.

Nothing about the rule itself needs a server. ticked() takes the output that the sound plays on as a string and the menu's outputs as a vector of AudioOutputDevice, and it is const. A test can hand in both. I want a fixed list with speakers, a headset and a monitor, where the speakers are the server's default output, and a small helper that converts the QString and asks for the tick.

I considered adding more steps to the played-through test instead. That would keep the skip, and each step there waits up to its deadline for a real stream to settle. Some situations are also awkward to produce with a real server, such as a stream on an output that the menu does not list. A table over scripted values covers them directly, and the played-through test keeps its own job of showing that the real player and server feed the rule properly.

The expectations come from the contract of ticked(). While the sound plays where the choice says, the choice is ticked. Otherwise the listed output that it plays on is ticked, and the server's default output counts as "System default", which is the empty string. When nothing plays, or when the output is not listed, the choice is ticked.

Take the headset as the choice while the stream plays on the speakers. The lines as they stand never put this to the scripted tests, so a tick that simply returned current() would answer with the headset and pass both of them. The new table expects the empty string here, because the speakers are the default output, and it fails for such a tick. With the same choice and the stream on the monitor, it expects the monitor's sink.

One case deserves its own row: the listener picks the speakers by name while they are also the default output. The sound plays where the choice says, so the speakers stay ticked and not "System default". A rule that looked at isDefault before the choice would get this wrong, and the listener would see their pick jump to another entry. The opposite row, no named choice with the stream on the speakers, must give the empty string.

Each row can also be asked with an empty list of outputs. Whatever the stream plays on, no listed output can then be ticked, so the answer is the choice in every row. The loop also checks that current() still equals the choice afterwards, because opening the menu should never alter what the listener picked.

The default output is not fixed either. If the headset becomes the server's default, a stream on it under "System default" ticks the empty string, and a stream on the speakers now ticks the speakers. That is the reverse of the ordinary list, so a separate test flips isDefault and asks again. It would catch a rule that recognised the default by its position in the list instead of by the flag.

The returning output is where choice and tick really part. After the headset is lost, current() is empty. If the headset comes back and the server moves the stream there, the tick must be the headset, while current() stays empty and the next player is still made for the default. FakeMediaPlayer has a scripted playsOn that playingOn() returns, and Made already collects its players, so the whole sequence can be told without a server.

The two existing tests of a loss get the tick too. In the first, the player made after the loss ticks the default, both before anything plays and once it plays on the speakers. When the listener picks the headset again, the next player is made for it. In the second, a stream on the speakers must tick whatever was picked: the speakers when they are picked by name, and the empty string when the system default is picked.

The played-through test has a hole of its own. After the mixer has moved the stream away and back, it checks only the tick. Suppose the player wrongly reported a loss during the first move. current() would then be empty, the stream on the second output would still tick that output, and the later wait for choice.current().isEmpty() would succeed at once. Checking that current() is still the second output before its module is unloaded closes this. GstMediaPlayer treats a move as the listener's own while the device is still listed, so the check should hold.

After the output comes back, I also want current() to be empty on both servers, whatever the tick says, and the stored sink to be the second output still. The existing check after that step concerns only where a plain server leaves the stream. On the desktop's server the stream may well return to the second output, which makes it the better place to show that the choice does not follow it.

No production code has to change, because the contract already describes all of this. The comment above the played-through test should say that it plays the same rule through and what it adds, since the rule is now spelled out just before it. The existing checks all stay as they are, including the one on the plain server.

@@ -26,6 +26,23 @@
 
 const QString kHeadset = QStringLiteral("pulsesink device=\"bluez_sink.headset\"");
 const QString kSpeakers = QStringLiteral("pulsesink device=\"alsa_output.speakers\"");
+const QString kMonitor = QStringLiteral("pulsesink device=\"alsa_output.monitor\"");
+const QString kUnlisted = QStringLiteral("pulsesink device=\"alsa_output.unlisted\"");
+
+// What the output menu lists; the speakers are the sound server's default output.
+std::vector<platform::AudioOutputDevice> listedOutputs() {
+  return {
+      {"Speakers", kSpeakers.toStdString(), true},
+      {"Headset", kHeadset.toStdString(), false},
+      {"Monitor", kMonitor.toStdString(), false},
+  };
+}
+
+// The menu's tick while the sound plays on `playingOn` ("": nothing plays).
+QString tickFor(const AudioOutputChoice& choice, const QString& playingOn,
+                const std::vector<platform::AudioOutputDevice>& outputs = listedOutputs()) {
+  return choice.ticked(playingOn.toStdString(), outputs);
+}
 
 // Players made through the choice, with the sink each was made for.
 struct Made {
@@ -68,6 +85,9 @@
 
   EXPECT_EQ(choice.current(), QString());
   auto third = made.make(choice);
+  EXPECT_EQ(choice.ticked(third->playingOn(), listedOutputs()), QString()) << "nothing plays yet";
+  made.players.back()->playsOn = kSpeakers.toStdString();
+  EXPECT_EQ(choice.ticked(third->playingOn(), listedOutputs()), QString()) << "plays on the default output";
   EXPECT_EQ(made.sinks, (std::vector{kHeadset, kHeadset, QString()}));
   // Back again, it is not taken up by itself; at the next start it is.
   EXPECT_EQ(defaults.string(driftdial::PlayerDefaultsKeys::audioOutputSink), kHeadset);
@@ -75,6 +95,10 @@
   // The listener picks it again.
   choice.choose(kHeadset, QStringLiteral("Second"));
   EXPECT_EQ(choice.current(), kHeadset);
+  auto fourth = made.make(choice);
+  EXPECT_EQ(made.sinks.back(), kHeadset);
+  made.players.back()->playsOn = kHeadset.toStdString();
+  EXPECT_EQ(choice.ticked(fourth->playingOn(), listedOutputs()), kHeadset);
 }
 
 // A loss reported for an output the listener has left already changes nothing.
@@ -92,15 +116,95 @@
     onHeadset->onOutputLost(kHeadset.toStdString());
     EXPECT_EQ(count(output.finish(), "is gone"), 0u);
     EXPECT_EQ(choice.current(), picked);
+    // Either pick plays on the speakers, the default output: the tick tells which one it was.
+    EXPECT_EQ(tickFor(choice, kSpeakers), picked);
   }
 }
 
 // The menu ticks where the sound plays: the choice while it plays there (the
-// default output for "System default"), else the output the sound server put
-// it on. Played through, on a plain sound server and on a desktop's one with
-// the restore modules, which keeps the last output a mixer chose for the
+// default output for "System default"), else the listed output the sound
+// server put it on; the choice again when nothing plays or the output is not
+// listed. Over a scripted list, so it is checked without a sound server too.
+TEST(AudioOutputChoiceTest, theTickFollowsTheSoundOverTheListedOutputs) {
+  platform::testing::ensureApplication();
+  struct Case {
+    const char* name;
+    QString chosen;
+    QString playingOn;
+    QString ticked;
+  };
+  const Case cases[] = {
+      {"the headset, playing there", kHeadset, kHeadset, kHeadset},
+      {"the default output picked by name, playing there", kSpeakers, kSpeakers, kSpeakers},
+      {"the headset, moved to the default output", kHeadset, kSpeakers, QString()},
+      {"the headset, moved to a third output", kHeadset, kMonitor, kMonitor},
+      {"the headset, nothing plays", kHeadset, QString(), kHeadset},
+      {"the headset, playing on an unlisted output", kHeadset, kUnlisted, kHeadset},
+      {"system default, playing there", QString(), kSpeakers, QString()},
+      {"system default, moved to the headset", QString(), kHeadset, kHeadset},
+      {"system default, nothing plays", QString(), QString(), QString()},
+      {"system default, playing on an unlisted output", QString(), kUnlisted, QString()},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    platform::UserDefaults defaults{QString()};
+    AudioOutputChoice choice(defaults);
+    choice.choose(one.chosen, QStringLiteral("Picked"));
+    EXPECT_EQ(tickFor(choice, one.playingOn), one.ticked);
+    EXPECT_EQ(tickFor(choice, one.playingOn, {}), one.chosen) << "with no outputs listed";
+    EXPECT_EQ(choice.current(), one.chosen) << "the tick leaves the choice alone";
+  }
+}
+
+// "System default" is ticked for the output that is the server's default now,
+// not for the one that was it before.
+TEST(AudioOutputChoiceTest, theTickKnowsTheServersDefaultOutputOfTheMoment) {
+  platform::testing::ensureApplication();
+  auto outputs = listedOutputs();
+  for (auto& output : outputs) output.isDefault = output.sinkDescription == kHeadset.toStdString();
+  platform::UserDefaults defaults{QString()};
+  AudioOutputChoice choice(defaults);
+  EXPECT_EQ(tickFor(choice, kHeadset, outputs), QString());
+  EXPECT_EQ(tickFor(choice, kSpeakers, outputs), kSpeakers);
+  choice.choose(kSpeakers, QStringLiteral("Speakers"));
+  EXPECT_EQ(tickFor(choice, kSpeakers, outputs), kSpeakers);
+  EXPECT_EQ(tickFor(choice, kHeadset, outputs), QString());
+}
+
+// A lost headset comes back and the sound server moves the stream to it: the
+// menu ticks it while the sound is there, but it is not the choice again, and
+// the next player is made for the default.
+TEST(AudioOutputChoiceTest, aReturnedOutputIsTickedWhileItSoundsButNotChosen) {
+  platform::testing::ensureApplication();
+  platform::UserDefaults defaults{QString()};
+  AudioOutputChoice choice(defaults);
+  choice.choose(kHeadset, QStringLiteral("Headset"));
+  Made made;
+  auto player = made.make(choice);
+  FakeMediaPlayer& fake = *made.players.front();
+  fake.playsOn = kHeadset.toStdString();
+  EXPECT_EQ(choice.ticked(player->playingOn(), listedOutputs()), kHeadset);
+
+  auto withoutHeadset = listedOutputs();
+  std::erase_if(withoutHeadset, [](const auto& output) { return output.sinkDescription == kHeadset.toStdString(); });
+  player->onOutputLost(kHeadset.toStdString());
+  fake.playsOn = kSpeakers.toStdString();
+  EXPECT_EQ(choice.ticked(player->playingOn(), withoutHeadset), QString());
+
+  // Listed again, but the sound is still on the default output.
+  EXPECT_EQ(choice.ticked(player->playingOn(), listedOutputs()), QString());
+  fake.playsOn = kHeadset.toStdString();
+  EXPECT_EQ(choice.ticked(player->playingOn(), listedOutputs()), kHeadset);
+  EXPECT_EQ(choice.current(), QString());
+  auto next = made.make(choice);
+  EXPECT_EQ(made.sinks, (std::vector{kHeadset, QString()}));
+}
+
+// The same rule played through, on a plain sound server and on a desktop's one
+// with the restore modules, which keeps the last output a mixer chose for the
 // application and moves its streams there, even one rebuilt on the default
-// after that output went and came back.
+// after that output went and came back. A mixer's move is not a loss, and an
+// output that came back is not chosen again, wherever the sound plays.
 TEST(AudioOutputChoiceTest, theMenuTicksTheOutputTheSoundPlaysOn) {
   using platform::testing::SoundServer;
   platform::testing::ensureApplication();
@@ -184,11 +288,15 @@
     EXPECT_EQ(menuTellsTheTruth("moved by a mixer"), QString());
     ASSERT_TRUE(server.pactl({QStringLiteral("move-sink-input"), stream(), QStringLiteral("second")}));
     EXPECT_EQ(menuTellsTheTruth("moved back by a mixer"), second);
+    // Else the wait for the loss below would end before the output is gone.
+    EXPECT_EQ(choice.current(), second) << "a mixer's move is not a loss";
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), module}));
     ASSERT_TRUE(platform::testing::waitUntil([&] { return choice.current().isEmpty(); }, 20s)) << "the loss is said";
     EXPECT_EQ(menuTellsTheTruth("gone"), QString());
     module = addSecond();
     const QString returned = menuTellsTheTruth("back");
+    EXPECT_EQ(choice.current(), QString()) << "an output that came back is not chosen again by itself";
+    EXPECT_EQ(defaults.string(driftdial::PlayerDefaultsKeys::audioOutputSink), second) << "kept for the next start";
     if (config.modules.isEmpty()) {
       EXPECT_EQ(returned, QString()) << "a plain server leaves the play where it is";
     }
